Search results that are not on view still act on the window. Pressing Down in the search field while another list or page is shown moves the keys into the hidden results and can open the first old hit there. A hit or task that hidden results report as chosen also changes the note pane. When typing starts a search but the open note cannot be closed, the tab still records that search and the page may already have switched.

Results should act only while they are shown, and a search that could not be shown should leave page, field and history as they were.

The search code treats the results widget as if it were always on view. The widget is made once and then kept, while the notes pane can go back to its own list and `content_` can turn to another page such as the tasks. Neither the handlers in `connectSearch` and `makeSearchResults` nor the two typing functions ask whether the results are what the user sees.

The clearest case is the handler of `resultsWanted`, which `SearchField` sends for Down when no suggestions are open. It takes `searchResults().list()`, gives it the focus, and sets the current index to row 0 when no index is current. Nothing there depends on the present place. From All Notes the keys therefore go to a list that is not on the screen, and setting the current index counts as choosing a hit.

Take a tab that shows All Notes, with two lines left in the model from an earlier search for "milk" and no current line. Under the present code Down makes `currentIndex()` valid at row 0, `noteChosen` probably follows, and `openHit` calls `notes_->openNote` for that hit. The user sees the open note replaced by one that was never picked, with the words of "milk" marked in it.

With the check in place, the same key press finds that `notes_->showsList()` is true, so the results are not shown. The handler calls `focusContent()` and returns, and the hidden list is not touched. I prefer this to ignoring the key, because Down in the field means moving on to what is listed, and `focusContent()` does that for whatever place is present. It also no longer creates the results widget just to focus an empty list.

The second case needs no key press. `SearchRunner` answers from a thread of its own, and `chooseAnewWhenFound` makes the results announce a note once an answer lists it. If the user ends a search and goes to another place before the answer arrives, `noteChosen` can be sent by a widget that is no longer shown. The current `openHit` lambda would then open the note in the other place. Whether some other code drops the pending question on leaving still has to be checked, but the receiver should not depend on that.

`taskChosen` has the same weakness with a different effect. It is connected straight to `NotesPane::showTaskChosen`, which leaves no note beside the list. Sent by hidden results, it would close a note that is being read in another place. I route it through a lambda that asks the same question first. `taskOpened` and `queryWanted` can stay as they are, since they come from a key press or a click in the results themselves.

For the test itself I considered `current().place.kind == Kind::search`, which the `left` handler already uses. It says what the history believes, though, not what is on view, and these two can differ when a search could not be shown. `isVisible()` would depend on whether the window itself is shown. Asking whether `content_` shows `notes_`, and whether the pane shows something other than its own list, follows exactly the state that `showSearch` sets. It relies on the results being the only other list given to the pane, which is probably so.

That question is needed in five places, so it becomes one function in the anonymous namespace, taking the stacked widget and the pane. A private member would need a declaration in the class, and the function needs no other state of the window.

The third problem is in `showSearch`. It puts the query into the field and turns `content_` to `notes_` before `showBeside` has agreed to close the open note. When `showBeside` returns false, the function returns with the page already switched and the field naming a search that never ran. The class promises that the window stays where it is when saving fails. So I remember the present page and turn back to it on failure, and I set the field only after `showBeside` has succeeded. That still happens before the field may receive the focus, so a search that succeeds goes through the same steps as before, with only the field filled a little later.

`showSearch` returns nothing, so its callers cannot learn of the failure, and changing its signature would reach beyond this file. The new function answers the question for them. Restoring the page matters here as well: if the user was on the tasks page and the pane still held old results, leaving `content_` on `notes_` would make those results look shown.

`followTyping` records the search before it shows it. I keep that order, because opening and closing notes probably updates the current history stop, and that update should meet the new one. Instead I copy the `History` beforehand and assign it back when the results are not shown. Stepping back would not be enough: `visit` forgets what was ahead, and the failed search would remain reachable with Forward. The class holds at most 100 stops, so a copy for each keystroke costs little.

As an example, let the user stand in All Notes, with a further stop ahead, and type "b" while the open note cannot be closed. Today the history ends with a search stop for "b", the stop ahead is gone, and `settle()` presents a search above a list of notes. Afterwards the history is the one from before the key press, `settle()` shows All Notes, and the field still holds "b". The next character tries again, since the place is still not a search.

`endTyping` gets the same care inside a search place. If the results are not beside the note after `showSearch`, it puts the earlier place back and does not call `chooseAnewWhenFound`. Otherwise a note would be waiting to be chosen by an answer to a question that was never asked, and an unrelated later answer could pick it up. When the results are shown, the note being read stays chosen as before, and `settle()` still runs in both cases.

Tests should pin down that Down from All Notes, after an earlier search, leaves the open note alone and gives the keys to the list. A second one should send `noteChosen` and `taskChosen` from the results while another place is shown, and expect the same open note. A third should make closing the note fail and compare place, page and Forward before and after one typed character. The ordinary path also deserves a check: in a shown search, Down still chooses the first line and opens it.

@@ -5,6 +5,9 @@
  * widget is made on first use by `searchResults()`. The lines here that use `searchResults_`
  * directly run only after that accessor has made it. While typing goes on, the search place is
  * replaced instead of added, so one search leaves one step to go back over.
+ *
+ * The results widget lives on while another list or page is shown, and an answer may reach it
+ * then. It acts on the notes pane only while `areResultsShown` says that the user sees it.
  */
 #include "app/commands/Commands.h"
 #include "app/editor/NoteEditor.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+/// Whether the results stand beside the note now. They keep their lines when the pane goes back to
+/// its own list or the window turns to another page, so that they exist says nothing.
+bool areResultsShown(const QStackedWidget& content, const NotesPane& notes) {
+    // The pane keeps its list while another page covers it, so the page is asked for as well.
+    const bool isPaneShown = content.currentWidget() == &notes;
+    return isPaneShown && !notes.showsList();
+}
+
 /// What lists say of a task; nothing where it was deleted meanwhile.
 QStringList detailsOf(const Uuid& id, AppEnvironment& environment) {
     // `find` gives null when the task was deleted after its row was listed; the row then shows no
@@ -65,8 +76,13 @@
         focusContent();
     });
     // Moving into the results chooses the first line when none is current, so the arrow keys have
-    // a line to start from.
+    // a line to start from. Choosing a line opens its note, so this is done only to results that
+    // are shown; in any other place the keys go to what is listed there.
     connect(searchField_, &SearchField::resultsWanted, this, [this] {
+        if (!areResultsShown(*content_, *notes_)) {
+            focusContent();
+            return;
+        }
         QListView& results = searchResults().list();
         results.setFocus();
         if (!results.currentIndex().isValid()) {
@@ -102,8 +118,12 @@
         this,
         &MainWindow::showResultMenu);
     // Marks the words that were found and those sought in the query, one per line. It returns
-    // false, and marks nothing, when the pane could not open the note.
+    // false, and marks nothing, when the results are not shown or the pane could not open the
+    // note.
     const auto openHit = [this](const Uuid& note) {
+        // An answer can come after the search was left. The note it chooses must not take the
+        // place of the one that is read by then.
+        if (!areResultsShown(*content_, *notes_)) return false;
         if (!notes_->openNote(note)) return false;
         const QStringList words =
             searchResults_->foundWords() + soughtWords(searchResults_->query());
@@ -111,7 +131,11 @@
         return true;
     };
     connect(searchResults_, &SearchResults::noteChosen, this, openHit);
-    connect(searchResults_, &SearchResults::taskChosen, notes_, &NotesPane::showTaskChosen);
+    // A chosen task leaves no note open beside the results. A note that is read in another place
+    // is not theirs to close.
+    connect(searchResults_, &SearchResults::taskChosen, this, [this] {
+        if (areResultsShown(*content_, *notes_)) notes_->showTaskChosen();
+    });
     // Opening a hit also gives the keys to the note; choosing one only shows it.
     connect(searchResults_, &SearchResults::noteOpened, this, [this, openHit](const Uuid& note) {
         if (openHit(note)) notes_->focusEditor();
@@ -147,13 +171,18 @@
     // Compared trimmed, so the field keeps what was typed, trailing spaces included, when the
     // query differs only by them.
     const bool isTyped = searchField_->text().trimmed() == query.trimmed();
-    if (!isTyped) searchField_->setQuery(query);
     // Taken before the content changes, because that change can hide the widget that had the keys;
     // the field takes them then.
     const QWidget* const before = focusWidget();
+    QWidget* const page = content_->currentWidget();
     content_->setCurrentWidget(notes_);
-    // False when the open note could not be closed; the field already holds the query then.
-    if (!notes_->showBeside(&searchResults(), *searchResults().list().model())) return;
+    // False when the open note could not be closed. The window stays where it is then: the page
+    // that was shown comes back, and the field is not given a query that nobody searched for.
+    if (!notes_->showBeside(&searchResults(), *searchResults().list().model())) {
+        content_->setCurrentWidget(page);
+        return;
+    }
+    if (!isTyped) searchField_->setQuery(query);
     const bool areKeysLost = before != nullptr && !before->isVisible();
     if (areKeysLost) searchField_->setFocus();
     if (note) notes_->openNote(*note);
@@ -167,6 +196,8 @@
 /// The first character goes to the search, the others change what is searched for.
 void MainWindow::followTyping(const QString& text) {
     const Place place{.kind = Kind::search, .text = text.toStdString()};
+    // Kept whole, because a visit forgets the steps that were ahead.
+    const History before = history();
     // Each keystroke inside a search replaces its place. A new step is made only for the first
     // character.
     if (current().place.kind == Kind::search) {
@@ -178,6 +209,13 @@
         history().visit({.place = place});
     }
     showSearch(text, SearchRunner::Typing::goesOn);
+    // Without results on view the tab is still where it was, and its history must say so. The
+    // field keeps what was typed, so the next character tries again.
+    if (!areResultsShown(*content_, *notes_)) {
+        history() = before;
+        settle();
+        return;
+    }
     followKeys();
     settle();
 }
@@ -189,10 +227,17 @@
     const Place place{.kind = Kind::search, .text = query.toStdString()};
     // A search finished from another place is entered as a new step.
     if (current().place.kind != Kind::search) return go(place);
+    const Place before = current().place;
     history().replacePlace(place);
     showSearch(query, SearchRunner::Typing::finished);
-    // The note being read stays chosen once the new results list it.
-    if (const auto read = notes_->openedNote()) searchResults_->chooseAnewWhenFound(*read);
+    if (areResultsShown(*content_, *notes_)) {
+        // The note being read stays chosen once the new results list it.
+        if (const auto read = notes_->openedNote()) searchResults_->chooseAnewWhenFound(*read);
+    } else {
+        // Nothing was asked, so no later answer may choose the note, and the place keeps its
+        // earlier query.
+        history().replacePlace(before);
+    }
     settle();
 }
 
